The pedigree benchmark is awkward to run by hand. A mistyped option is silently ignored, so the full-length benchmark starts instead of the quick one, and nothing explains the options. The result table is hard to read: values do not line up under their headings, times appear with a varying number of digits, and nothing shows which run is in progress until it ends. Please reject unknown arguments with an explanation, offer `--help`, align the table with times to the millisecond, and name each run before its search starts. Keep the order and meaning of the columns.

This program is run by hand, so its terminal output and its command line are its whole user interface. Both are weak today. The command line is a single test: `quick` is true only when `argv[1]` equals `--quick`. Any other argument, and anything after the first one, has no effect and produces no message.

That matters because the two modes differ a lot in cost. Without `--quick`, `limit` is 20 seconds and there are three sizes, each run under two models, which makes six runs and up to about two minutes of search. With `bench_pedigree --quik`, `strcmp` returns a non-zero value, `quick` is false, and the long benchmark starts. The only hint is the 20 in the heading. After the change, the same command writes that `--quik` is an unknown argument, prints the usage text on the error stream and returns 1 before any family is written.

I go through all the arguments in a loop instead of adding a second test on `argv[1]`. `--quick` then works in any position, and a stray word after it is refused too. This is stricter than today, since `--quick extra` currently runs the quick mode. I accept that, because an argument that does nothing is most likely a mistake. `--help` prints the usage text on standard output and returns 0. Arguments are handled from left to right, so the first `--help` or unknown word decides the outcome.

The usage text should state the time limits, and I do not want the numbers 2 and 20 written in two places. I therefore move them into two named constants, which both the usage text and `limit` read. The family sizes in the usage text are still written by hand, so a comment asks whoever changes the sizes in `main` to change the text as well. Deriving them from the size list would mean moving that list out of `main`, which is more rearrangement than a help text justifies.

The table has two separate defects. The fields are joined by single spaces, so a model name of 8 letters and one of 11 put every later value at different positions, and the values do not line up under their headings. The times also use the default stream format, which keeps six significant digits and switches to scientific notation for very small values. Suppose a consistency run on 10000 members with 4 alleles reads in 0.0312457 s, is cut at 20.0093 s and has a bound of 137. Today it prints `consistency 10000 4 0.0312457 20.0093 137*`. A solving time of 0.000017 s would print as `1.7e-05`.

With fixed columns and three decimals, the same run shows 0.031 and 20.009, each right-aligned under its heading. The 0.000017 s search shows 0.000. That loses detail, but a benchmark whose limits are in seconds gains nothing from microseconds, and a constant number of decimals makes rows easy to compare. The asterisk goes after the padded bound and not inside it, so the last digits of cut and uncut rows stay aligned. The widest cost I need to plan for is `MAX_COST`, which has 18 digits, so a column of 20 leaves a gap before it.

I could set `std::fixed` and the precision directly on `std::cout`, but those settings persist, and the same stream is handed to the solver during each run. Formatting each part of a line in its own `std::ostringstream` avoids influence in either direction. It also lets the heading and the rows go through the same two helpers, so their widths cannot drift apart.

Splitting the line into two helpers serves the last point, which is progress. The row is currently written only after the search, so a full run can sit for 20 seconds without saying which family or model it is working on. I now write the model, members and alleles just before `std::cout` loses its buffer, and the times and the bound once the buffer is back. The first part must be flushed explicitly, because it does not end with a newline and could otherwise stay in the buffer. The comment there speaks of the result row, so it has to say that only the rest of the row depends on the buffer being restored.

The heading used to carry the explanation of the asterisk as trailing text, which does not belong in an aligned table. It moves to a line above the heading, together with the number of runs, computed as twice the number of sizes. Anyone who filters the output will notice that extra first line. The rows themselves still hold the same six fields in the same order, separated by spaces, so splitting them on whitespace still works.

There is little here for an automated test, since times vary between machines. What is worth checking is that `--help` returns 0, that an unknown word returns 1 without starting a run, and that `--quick` announces 4 runs with a 2 second limit. For the table, it is enough to see that `consistency` and `bayesian` rows have their bounds ending in the same column, with and without the asterisk.

@@ -1,12 +1,14 @@
 // Pedigree applications on generated families: reading and building time,
 // and search time (cut after a limit), of the consistency and Bayesian
-// models. Run by hand: bench_pedigree [--quick].
+// models. Run by hand: bench_pedigree [--quick | --help].
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -69,12 +71,62 @@
     }
 }
 
+// Seconds after which a search is cut.
+const double FULL_LIMIT = 20;
+const double QUICK_LIMIT = 2;
+
+// The family sizes are those listed in main: change both together.
+void printUsage(std::ostream& os)
+{
+    os << "usage: bench_pedigree [--quick | --help]\n"
+       << "Times reading, building and search on generated families, under the consistency\n"
+       << "and the Bayesian models: 2000 to 10000 members, searches cut after " << FULL_LIMIT << " s.\n"
+       << "  --quick  1000 members, searches cut after " << QUICK_LIMIT << " s\n"
+       << "  --help   print this text and exit\n";
+}
+
+// The two parts of a table line, for the heading and the rows alike. Each is formatted in a stream
+// of its own, so that std::cout keeps its settings.
+std::string runColumns(const std::string& model, const std::string& members, const std::string& alleles)
+{
+    std::ostringstream os;
+    os << std::left << std::setw(11) << model << std::right << std::setw(9) << members << std::setw(9) << alleles;
+    return os.str();
+}
+
+std::string resultColumns(const std::string& read, const std::string& solve, const std::string& best)
+{
+    std::ostringstream os;
+    os << std::setw(14) << read << std::setw(11) << solve << std::setw(20) << best;
+    return os.str();
+}
+
+// A duration to the millisecond.
+std::string seconds(double duration)
+{
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3) << duration;
+    return os.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-    const double limit = quick ? 2 : 20;
+    bool quick = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (strcmp(argv[i], "--help") == 0) {
+            printUsage(std::cout);
+            return 0;
+        } else {
+            std::cerr << "bench_pedigree: unknown argument " << argv[i] << std::endl;
+            printUsage(std::cerr);
+            return 1;
+        }
+    }
+    const double limit = quick ? QUICK_LIMIT : FULL_LIMIT;
     struct Size {
         int members, alleles;
     };
@@ -83,7 +135,9 @@
     std::vector<Size> sizes = quick ? std::vector<Size> { { 1000, 4 }, { 1000, 8 } }
                                     : std::vector<Size> { { 10000, 4 }, { 10000, 6 }, { 2000, 8 } };
     std::string name = benchScratch("cvnbench-pedigree-") + std::to_string(getpid()) + ".pre";
-    std::cout << "model members alleles read+build-s solve-s best (* = cut after " << limit << " s)" << std::endl;
+    std::cout << 2 * sizes.size() << " runs (* = search cut after " << limit << " s)" << std::endl;
+    std::cout << runColumns("model", "members", "alleles") << resultColumns("read+build-s", "solve-s", "best")
+              << std::endl;
     for (bool bayesian : { false, true })
         for (const Size& size : sizes) {
             const int members = size.members, alleles = size.alleles;
@@ -96,8 +150,11 @@
             Pedigree pedigree;
             Corvane::pedigree = &pedigree;
             std::unique_ptr<WeightedCSPSolver> solver(WeightedCSPSolver::makeWeightedCSPSolver(16, MAX_COST));
+            // Names the run before its search; flushed, as the line is only ended with the results.
+            std::cout << runColumns(bayesian ? "bayesian" : "consistency", std::to_string(members), std::to_string(alleles))
+                      << std::flush;
             // Silences what the solver prints. Putting the old buffer back later also clears the
-            // stream's error state, without which the result row would not appear.
+            // stream's error state, without which the rest of the row would not appear.
             std::streambuf* old = std::cout.rdbuf(nullptr);
             double start = now();
             solver->read_wcsp(name.c_str());
@@ -129,8 +186,9 @@
             Corvane::interrupted = true;
             alarm.join();
             std::cout.rdbuf(old);
-            std::cout << (bayesian ? "bayesian " : "consistency ") << members << " " << alleles << " " << read << " "
-                      << solve << " " << solver->getWCSP()->getUb() << (cut ? "*" : "") << std::endl;
+            // The mark follows the padded cost, so that the digits of every row stay aligned.
+            std::cout << resultColumns(seconds(read), seconds(solve), std::to_string(solver->getWCSP()->getUb()))
+                      << (cut ? "*" : "") << std::endl;
             Corvane::pedigree = nullptr;
         }
     unlink(name.c_str());
